The report line tests check the run sums of ST, mf and cf at a point where each sum equals the figure of the latest sample. A step that overwrote a sum instead of adding to it would still pass, and the run's averages would be wrong. Follow both the one-process node and the two-process node through one further sample with different figures, and check report text and sums.

The Monitor record describes `time_sum`, `mf_sum` and `cf_sum` as sums over the run, and `sample_count` as the samples in which the rank listed a process. The one-process test ends with `sample_count` 2, `time_sum` 60.0 and `mf_sum` 1.0. The two-process test ends with `cf_sum` 3.0, right after a report whose cluster factor prints as 3.00. At both points the sum has the same value as its latest term, so the checks cannot tell an accumulated sum from a plain assignment.

Suppose the step stored mf into `mf_sum` instead of adding it. Today the one-process test would still find 1.0 and pass. With a third sample of ST 30 and a CPU time that grows from 754 to 769 seconds, DT is 15 and mf is 0.5. The correct sum is then 1.5, whereas the faulty step would leave 0.5. In the same way `time_sum` must be 90.0, and a faulty assignment would leave 30.0.

I prefer to continue the two existing tests rather than write a separate one. The monitors already hold a PID table with earlier readings and sums that are not zero, which is exactly the state an additional sample needs. Setting the sums by hand in a fresh monitor would be shorter, but it would skip the path from one sample to the next. The third sample must differ from the second in both ST and load, because repeating the same figures would make a wrong term harder to recognise. I also choose values that binary floating point represents exactly, so `EXPECT_EQ` on doubles stays safe.

The two-process node adds two things. Its sums must grow once per sample and not once per row, so `sample_count` must be 3 after three samples of two rows each. It also carries the cluster factor. With ST 60, both processes grow by 30 seconds, so `node_total` is 60 and mf is 1.00. A `cluster_total` of 90 gives a cf of 1.50, and `cf_sum` becomes 4.5, where an overwritten sum would hold 1.5. The `mf_sum` there is 3.0, made of 0, 2 and 1, and `time_sum` is 150.0.

The whole report text is worth comparing again in both tests. In the two-process test the additional sample follows a report that `close_report` has already finished, so the comparison pins down that the next first row starts a new report and that nothing of the closed one remains. The caller has to set `node_total` to zero before each sample, and the new samples do the same. The existing expectations keep their values and their place, and no helper or fixture has to change. The program's behaviour is not affected, since only the tests become stricter.

@@ -90,6 +90,19 @@
   EXPECT_EQ(m->sample_count, 2);
   EXPECT_EQ(m->time_sum, 60.0);
   EXPECT_EQ(m->mf_sum, 1.0);
+
+  // So far one sample with ST 0 and one of 60 s: each sum equals its last term. A third sample
+  // of another length and load shows that the sums add up.
+  m->st = 30.0;
+  m->node_total = 0.0;
+  add_row_figures(*m, 0, make_row("ZOL2.exe", 812, "  1,234,567 K", "0:12:49"), 769.0);
+  line =
+      "IP:         10.0.0.1 Image Name: ZOL2.exe Type: ZOL2_WORKER PID:    812 Mem:   1,234,567 K CPU Time: 0:12:49 "
+      "DT: 15.00 pf:  0.50/6 mf:  0.50/12\n";
+  EXPECT_EQ(test::report_text_of(*m), line + std::string(line.size(), '-') + "\n");
+  EXPECT_EQ(m->sample_count, 3);
+  EXPECT_EQ(m->time_sum, 90.0);
+  EXPECT_EQ(m->mf_sum, 1.5);
 }
 
 TEST(ReportLines, FirstRowCarriesStAndHostNameAndTheLastLeavesTheEqualsRun) {
@@ -127,6 +140,28 @@
   EXPECT_EQ(std::string(m->report_buffer), expected);
   EXPECT_EQ(m->report_length, static_cast<int32_t>(expected.size()) + 1);
   EXPECT_EQ(m->cf_sum, 3.0);
+
+  // 60 s later, after a closed report: a new report, and sums that grow once per sample, not per row.
+  m->st = 60.0;
+  m->node_total = 0.0;
+  add_row_figures(*m, 0, make_row("ZOL2.exe", 7, "        980 K", "0:02:10"), 130.0);
+  add_row_figures(*m, 1, make_row("ZOL2", 123456, "     52,000 K", "1:02:00"), 3720.0);
+  EXPECT_EQ(m->node_total, 60.0);
+  m->cluster_total = 90.0;
+  append_cluster_factor(*m);
+  close_report(*m);
+  std::string last3 =
+      "IP:         10.0.0.2 Image Name: ZOL2 Type: ZOL2_WORKER PID: 123456 Mem:      52,000 K CPU Time: 1:02:00 "
+      "DT: 30.00 pf:  0.50/6 mf:  1.00/12";
+  expected =
+      "IP:         10.0.0.2 Image Name: ZOL2.exe Type: ZOL2_WORKER PID:      7 Mem:         980 K CPU Time: "
+      "0:02:10 DT: 30.00 pf:  0.50/6 ST: 60.00 HN: node1\n" +
+      last3 + " cf:  1.50/24\n" + std::string(last3.size() + 1 + 12, '=') + "\n";
+  EXPECT_EQ(std::string(m->report_buffer), expected);
+  EXPECT_EQ(m->sample_count, 3);
+  EXPECT_EQ(m->time_sum, 150.0);
+  EXPECT_EQ(m->mf_sum, 3.0);  // 0 + 2 + 1
+  EXPECT_EQ(m->cf_sum, 4.5);
 }
 
 TEST(ReportLines, ReportIsCutAtAWholeLineAndKeepsItsEnd) {
